The updater's check tests never say which version is running. They use whatever version the program currently has, so raising that version would turn offered releases such as 1.1.0+2 from newer to older and break tests for no real fault. It also means no other running version is ever tried. The tests should state the version they run as. They should also cover newer, equal and older releases for several running versions, including pre-releases and builds, over HTTP and in the manifest reader alone, and show that endpoint addresses and redirects agree with that comparison.

The fixture's `request()` fills in the key, the executable path and the timeouts, but it does not set `current_version`. `CheckRequest` initialises that member from `app_version`, which is 1.1.0 today. So every check that `serve()` makes compares the manifest with the program's own version, and nothing in the test says so.

That makes the expectations depend on a constant that is meant to change. Take the manifest for 1.1.0+2 and suppose `app_version` becomes 1.2.0. The present lines expect an update, but the comparison would correctly give none, so the test fails although the updater is right. With the running version fixed at 1.1.0 in the request, the same manifest still gives an update, because a build suffix ranks above no build.

The second problem is coverage. The outcome depends on two versions, yet only the offered one varies. A running pre-release, a running build, or a minor number of two digits is never compared with anything. A program installed as 1.2.0-beta.1 has to be offered 1.2.0, and no present case would notice if it were not.

I fix the running version in `request()` through a constant, `kRunning`, and let `serve()` and `failure()` take another version as an optional last argument. Existing calls keep their form and meaning, since today both versions are 1.1.0. Building every manifest from `app_version` would also survive a version change, but the offered versions would then be computed, which is harder to read, and the running side would still not vary.

The cases go into one table of running version, offered version and whether the second is newer. I take the expectations from the precedence that `compare_semver` documents: major, minor, patch, then pre-release, where none ranks above any, then build, where none ranks below any. The pair 1.9.0 and 1.10.0 would expose a comparison of text, and the pair 1.2.0-beta.1+7 and 1.2.0 shows that the pre-release decides before the build does.

I keep the pre-release identifiers simple. Moving from beta.1 to beta.2 is newer whether the last identifier is compared as a number or as text, so the table does not settle how beta.2 ranks against beta.10. That question belongs to tests of the version comparison itself.

The table runs over HTTP first. When a release is offered, the test also checks that the `Update` carries the offered version, then repeats the check with that version as the running one and expects nothing. This is the situation right after an install, and a program that kept offering itself the same release would be an obvious fault.

The same table then goes through `parse_manifest` without a server. That function takes the running version as a parsed `SemVer`, so the small helper `read_as` parses the text and passes it on, and it returns the parser's error if the version in the table is malformed. I put the same version into the request as well, so the two inputs cannot disagree. This run uses both manifest layouts, because a release with its fields at the top level must be compared in the same way as one with a platforms object. It also swaps each newer pair and expects no update, since two versions cannot each be newer than the other.

Keeping only the reader's run would be faster, but it would lose the step from the text in `current_version` to the comparison. The HTTP run covers that step, and the local server answers at once, so a few dozen short requests are acceptable.

The address is the other place where the running version appears. The present placeholder test has one version and one path. The new cases ask at a path holding each running version, check that the server saw exactly that path, and check the result for a 1.2.0 manifest: an update for 0.9.0 and 1.2.0-beta.1, none for 1.2.0 and 2.0.0. I leave a version with a build suffix out of the address, because how a plus sign is written in a path is a separate matter that still has to be checked.

A redirect deserves its own case, because the final address no longer contains the version. The server sends the versioned address on to a shared manifest for 1.2.0. The program running 1.1.0 must get an update and the one running 1.2.0 must not, and the server must have seen the two paths in order. The count of earlier requests is taken before each check, so the second round does not read the first round's entries.

Once the fixture fixes its version, the default would no longer be exercised by it. One test therefore puts the default back and checks that it equals `app_version`, that it fills the address, that the same version gives no update and that the next major version does. The next major version is computed from the parsed `app_version`, so this test also survives a version change.

Malformed manifests should fail whichever of these versions runs. The case with a `pub_date` of "last week" offers 1.0.0, which is older than 1.1.0 but newer than 0.9.0, so running it as both covers both sides of the comparison. The refused addresses are repeated for 0.9.0 for the same reason. The malformed cases also go through the reader alone with the same prefix and position checks. The position probably comes from the reader itself, since only it knows lines and columns. The comment that calls the last case not newer has to name the version it means, because it is newer for 0.9.0.

The missing platform shows the dependence most clearly. Today the 1.0.0 manifest without a linux-x86_64 entry gives no update, and the 1.2.0 one fails. Run as 0.9.0, the 1.0.0 manifest must fail with the same text about the platform. Run as 1.2.0 or 1.3.0, the 1.2.0 manifest must give no update and no error. No existing expectation is loosened by any of this, and the updater's own code needs no change.

@@ -4,7 +4,10 @@
  * request supplied. It also tests the helpers that bound the release notes, version and error text
  * a manifest can put on screen. The Check fixture's request() builds the CheckRequest that tests
  * adjust, serve() sets the answer and runs one check, and failure() expects an error and returns
- * its text. Further tests cover redirects, endpoint placeholders, stalls, trickles, size bounds,
+ * its text. The fixture's checks run as version kRunning unless a test names another, so they do
+ * not depend on the version the program has. A table of running and offered versions is read both
+ * over HTTP and by parse_manifest alone.
+ * Further tests cover redirects, endpoint placeholders, stalls, trickles, size bounds,
  * hostile manifests, an abort callback, the order of client cleanups and running_image_path.
  */
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include "support/local_server.h"
 #include "updater/check.h"
 #include "updater/curl_library.h"
+#include "updater/version.h"
 
 namespace tolva {
 namespace {
@@ -26,6 +30,11 @@
 using namespace std::chrono_literals;
 using test::Answer;
 using test::LocalServer;
+
+// The version the fixture's checks run as, whatever version the program itself has.
+constexpr const char* kRunning = "1.1.0";
+// An older program, for which a release 1.0.0 is an update too.
+constexpr const char* kOlder = "0.9.0";
 
 class Check : public ::testing::Test {
  protected:
@@ -36,20 +45,24 @@
     // The key carries blanks and a line feed; the Update comes back with "KEY", so surrounding
     // whitespace is trimmed.
     r.public_key = "  KEY\n";
+    r.current_version = kRunning;
     r.executable_path = "/opt/tolva.AppImage";
     r.http.connect_timeout = 2s;
     r.http.low_speed_time = 1s;
     return r;
   }
-  // Sets the answer, then runs one fresh check against it.
-  Result<std::optional<Update>> serve(int status, std::string body) {
+  // Sets the answer, then runs one fresh check against it as a program of version `running`.
+  Result<std::optional<Update>> serve(int status, std::string body,
+                                      const std::string& running = kRunning) {
     server.set("/latest.json", Answer{status, status == 200 ? "OK" : "Other", std::move(body)});
-    return check_for_update(request());
+    CheckRequest r = request();
+    r.current_version = running;
+    return check_for_update(r);
   }
   // Records a test failure on success and then returns an empty string, so the caller's comparison
   // fails too instead of reading a missing error.
-  std::string failure(int status, std::string body) {
-    auto r = serve(status, std::move(body));
+  std::string failure(int status, std::string body, const std::string& running = kRunning) {
+    auto r = serve(status, std::move(body), running);
     EXPECT_FALSE(r.ok());
     return r.ok() ? std::string() : r.error();
   }
@@ -67,6 +80,54 @@
          R"(","notes":"<b>Fixes</b>\nmore","pub_date":"2026-12-01T10:00:00Z",)" + extra +
          R"("platforms":{"linux-x86_64":)" + kEntry + "}}";
 }
+
+// The other layout: the entry's fields at the top level, without notes or a date.
+std::string top_level_manifest(const std::string& version) {
+  return R"({"version":")" + version +
+         R"(","url":"https://example.invalid/tolva-1.2.0.AppImage","signature":"U0lH",)" +
+         R"("format":"appimage"})";
+}
+
+// Reads a manifest without a server, as a program of version `running` would.
+Result<std::optional<Update>> read_as(const std::string& running, const std::string& body) {
+  TOLVA_TRY(current, parse_semver(running));
+  CheckRequest r;
+  r.current_version = running;
+  r.executable_path = "/opt/tolva.AppImage";
+  return parse_manifest(body, current, r);
+}
+
+// A running version, an offered one, and whether the offered one is an update.
+struct VersionPair {
+  const char* running;
+  const char* offered;
+  bool newer;
+};
+constexpr VersionPair kVersionPairs[] = {
+    // Numbers, not text; the first that differs decides.
+    {"1.1.0", "1.1.0", false},
+    {"1.1.0", "1.1.1", true},
+    {"1.1.9", "1.1.10", true},
+    {"1.9.0", "1.10.0", true},
+    {"1.10.0", "1.9.0", false},
+    {"1.99.99", "2.0.0", true},
+    {"2.0.0", "1.99.99", false},
+    // A pre-release ranks below its release and above the release before.
+    {"1.2.0-beta.1", "1.2.0", true},
+    {"1.2.0", "1.2.0-beta.1", false},
+    {"1.2.0-beta.1", "1.2.0-beta.1", false},
+    {"1.2.0-beta.1", "1.2.0-beta.2", true},
+    {"1.2.0-beta.2", "1.2.0-beta.1", false},
+    {"1.1.9", "1.2.0-beta.1", true},
+    {"1.2.0-beta.1", "1.1.9", false},
+    // A build ranks above the same version without one, and decides last.
+    {"1.2.0", "1.2.0+2", true},
+    {"1.2.0+2", "1.2.0", false},
+    {"1.2.0+2", "1.2.0+2", false},
+    {"1.2.0+2", "1.2.1", true},
+    {"1.2.0-beta.1+7", "1.2.0", true},
+    {"1.2.0", "1.2.0-beta.1+7", false},
+};
 
 // The manifest supplies version, notes, pub_date, address, signature and format, while
 // executable_path and the trimmed key come from the request; the request itself carries an Accept:
@@ -105,6 +166,42 @@
   EXPECT_TRUE(build->has_value());
 }
 
+// Each pair of the table over HTTP. An offered release comes back with its own version, and the
+// program that then runs it is offered nothing by the same manifest.
+TEST_F(Check, TheOfferedVersionIsComparedWithTheRunningOne) {
+  for (const VersionPair& p : kVersionPairs) {
+    SCOPED_TRACE(std::string(p.offered) + " offered to " + p.running);
+    auto r = serve(200, manifest(p.offered), p.running);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->has_value(), p.newer);
+    if (!p.newer) continue;
+    EXPECT_EQ((*r)->version, p.offered);
+    auto installed = serve(200, manifest(p.offered), (*r)->version);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_FALSE(installed->has_value());
+  }
+}
+
+// The same table through the reader alone, in both layouts. Of two versions only one can be newer,
+// so a newer pair the other way round gives no update.
+TEST(CheckWithoutServer, TheReaderComparesVersionsAlikeInBothLayouts) {
+  for (const VersionPair& p : kVersionPairs) {
+    SCOPED_TRACE(std::string(p.offered) + " offered to " + p.running);
+    for (const std::string& body : {manifest(p.offered), top_level_manifest(p.offered)}) {
+      auto r = read_as(p.running, body);
+      ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+      ASSERT_EQ(r->has_value(), p.newer) << body;
+      if (p.newer) EXPECT_EQ((*r)->version, p.offered) << body;
+    }
+    if (!p.newer) continue;
+    for (const std::string& body : {manifest(p.running), top_level_manifest(p.running)}) {
+      auto reversed = read_as(p.offered, body);
+      ASSERT_TRUE(reversed.ok()) << body << ": " << reversed.error();
+      EXPECT_FALSE(reversed->has_value()) << body;
+    }
+  }
+}
+
 TEST_F(Check, StatusesOtherThanSuccess) {
   // A 204 is a successful check with no update, not a failure.
   server.set("/latest.json", Answer{204, "No Content", ""});
@@ -130,6 +227,32 @@
   auto result = check_for_update(r);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->has_value());
+}
+
+// A server may have one address per version and send each on to the same manifest. The last address
+// no longer holds the version, and the comparison still uses it.
+TEST_F(Check, ARedirectFromAnAddressWithTheVersionKeepsTheComparison) {
+  server.set("/latest.json", Answer{200, "OK", manifest("1.2.0")});
+  struct Case {
+    const char* running;
+    bool newer;
+  } cases[] = {{"1.1.0", true}, {"1.2.0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    const std::string from = std::string("/from/") + c.running;
+    server.set(from, Answer{302, "Found", "", false, false, "Location: /latest.json\r\n"});
+    CheckRequest r = request();
+    r.endpoint = server.url("/from/{{current_version}}");
+    r.current_version = c.running;
+    const std::size_t before = server.seen().size();
+    auto result = check_for_update(r);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->has_value(), c.newer);
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(seen[before].path, from);
+    EXPECT_EQ(seen[before + 1].path, "/latest.json");
+  }
 }
 
 // The entry's fields may sit at the top level in place of a platforms object; notes and pub_date
@@ -166,15 +289,22 @@
        "Unkown updater format, expected one of 'nsis', 'wix', 'app' or 'appimage'"},
       {R"({"version":"2.0.0","url":"not a url","signature":"S","format":"appimage"})",
        "invalid value for `url`"},
-      // Not newer, still invalid.
+      // Not newer than kRunning, still invalid.
       {R"({"version":"1.0.0","pub_date":"last week","url":"https://h.invalid/a","signature":"S","format":"appimage"})",
        "invalid value for `pub_date`: "},
   };
   for (const auto& c : cases) {
-    std::string text = failure(200, c.body);
-    EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << c.body << " -> " << text;
-    EXPECT_NE(text.find(" at line "), std::string::npos) << text;
-    EXPECT_NE(text.find(" column "), std::string::npos) << text;
+    for (const char* running : {kRunning, kOlder}) {
+      SCOPED_TRACE(running);
+      auto alone = read_as(running, c.body);
+      ASSERT_FALSE(alone.ok()) << c.body;
+      // Over HTTP and from the reader alone.
+      for (const std::string& text : {failure(200, c.body, running), alone.error()}) {
+        EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << c.body << " -> " << text;
+        EXPECT_NE(text.find(" at line "), std::string::npos) << text;
+        EXPECT_NE(text.find(" column "), std::string::npos) << text;
+      }
+    }
   }
   EXPECT_NE(failure(200, "{\"version\": \"1.2.0\",\n  oops}").find(" at line 2 column "),
             std::string::npos);
@@ -194,9 +324,11 @@
                           "data:text/plain,x", "dict://h.invalid/a", "http://"}) {
     SCOPED_TRACE(url);
     for (const std::string& body : {top_level(url), in_platforms("linux-x86_64", url)}) {
-      const std::string text = failure(200, body);
-      EXPECT_EQ(text.rfind("invalid value for `url`: ", 0), 0u) << text;
-      EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
+      for (const char* running : {kRunning, kOlder}) {
+        const std::string text = failure(200, body, running);
+        EXPECT_EQ(text.rfind("invalid value for `url`: ", 0), 0u) << running << ": " << text;
+        EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << running << ": " << text;
+      }
     }
   }
   // What the download fetches, in any case of its scheme.
@@ -247,6 +379,14 @@
   auto older = serve(200, with("1.0.0"));
   ASSERT_TRUE(older.ok()) << older.error();
   EXPECT_FALSE(older->has_value());
+  // The same two manifests read by other programs: the running version decides.
+  for (const char* running : {"1.2.0", "1.3.0"}) {
+    auto none = serve(200, with("1.2.0"), running);
+    ASSERT_TRUE(none.ok()) << running << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << running;
+  }
+  EXPECT_EQ(failure(200, with("1.0.0"), kOlder),
+            "the platform `linux-x86_64` was not found on the response `platforms` object");
 }
 
 TEST_F(Check, EndpointPlaceholdersAreFilledIn) {
@@ -258,6 +398,46 @@
   auto result = check_for_update(r);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->has_value());
+}
+
+// Each program asks at the address of its own version, and the release found there is compared with
+// that same version.
+TEST_F(Check, TheVersionInTheAddressIsTheOneCompared) {
+  struct Case {
+    const char* running;
+    bool newer;
+  } cases[] = {{"0.9.0", true}, {"1.2.0-beta.1", true}, {"1.2.0", false}, {"2.0.0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    const std::string path = std::string("/releases/") + c.running + "/latest.json";
+    server.set(path, Answer{200, "OK", manifest("1.2.0")});
+    CheckRequest r = request();
+    r.endpoint = server.url("/releases/{{current_version}}/latest.json");
+    r.current_version = c.running;
+    auto result = check_for_update(r);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->has_value(), c.newer);
+    EXPECT_EQ(server.seen().back().path, path);
+  }
+}
+
+// The default version of a request is the program's own, in the address and in the comparison. The
+// offered versions are derived from it, so the test holds for any version the program has.
+TEST_F(Check, ARequestThatNamesNoVersionIsMadeAsTheProgramsOwn) {
+  const std::string own(app_version);
+  auto parsed = parse_semver(own);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::string next = std::to_string(parsed->major + 1) + ".0.0";
+  CheckRequest r = request();
+  r.endpoint = server.url("/{{current_version}}/latest.json");
+  r.current_version = CheckRequest().current_version;
+  EXPECT_EQ(r.current_version, own);
+  for (const std::string& offered : {own, next}) {
+    server.set("/" + own + "/latest.json", Answer{200, "OK", manifest(offered)});
+    auto result = check_for_update(r);
+    ASSERT_TRUE(result.ok()) << offered << ": " << result.error();
+    EXPECT_EQ(result->has_value(), offered == next) << offered;
+  }
 }
 
 // With or without part of the body sent, the 1 s low-speed window ends the stall as an ordinary
